HttpGet handles several failures of its own badly. If memory runs out while a body is collected, an exception passes through the transfer library's C code. A header line that cannot be added is silently left out, and the request goes out without it. A multi handle that could not be created, or that fails to take or drive a transfer, stays in place for later requests. A tooLarge response carries status 0 or an earlier redirect's status, and a refused URL after cancel() is reported as unreachable.

Such failures should end the request cleanly, leave later requests usable, and report the right outcome and status.

I start with the write callback, because its failure is the most serious one. BodySink::write calls sink.body.append() with no protection around it, and the caller of that function is libcurl, which is C code. Appending to a juce::MemoryBlock has to allocate, and when the allocation fails it probably throws std::bad_alloc. That exception would unwind through C frames, which is undefined behaviour, and in practice it could terminate the host process or leave the library's state half updated.

The callback already has a way to stop a transfer: it returns a count other than bytes, as it does when the limit is passed. I catch everything around the append and return 0 in the handler. I catch all exceptions rather than only std::bad_alloc, since no exception type may cross that boundary. The chunk cannot be empty when this happens, because an empty append needs no memory, so 0 always differs from bytes there.

I don't need a second flag in the sink for this. The refused write makes the transfer fail, so result is no longer CURLE_OK, and get() returns an empty Response, whose outcome defaults to unreachable. The overflowed flag stays false, so the failure is not mistaken for tooLarge. It also matters that the partial body is dropped, because I don't want to rely on the state of a MemoryBlock after a failed growth.

The second problem is the header list. When curl_slist_append returns null, the loop keeps the old list and carries on, and its comment says that the header is left out. With two header lines where the second append fails, the request today goes out with only the first line, and the server answers a question that the caller did not ask. Under the new lines get() returns unreachable before anything is sent. The list built so far is still owned by headerList and is freed on return, and the release-then-reset step keeps its explanation.

The third problem is the lifetime of the multi handle. The constructor probably makes the only attempt to create it, so a failure there would leave every get() on that object returning early at the m == nullptr test. Once the shortage that caused it is over, there is no reason for the object to stay unusable. I therefore let get() create the handle when it is missing. The header asks callers to use get() from one thread at a time, and cancel() only sets an atomic flag, so assigning multi there adds no race.

The same mechanism covers a handle that breaks later. If curl_multi_add_handle or curl_multi_perform reports an error, the present code ends the request but keeps the handle, and the next request runs into whatever state it was left in. I would rather clean it up and set multi to null, so that the following get() starts with a new one. The cost is that any connections the handle keeps open for reuse are lost, which is acceptable after an error of this sort. A small function in the anonymous namespace does both steps, because the class declaration has to stay as it is.

Order matters in the perform case. The easy handle is still attached when curl_multi_perform fails, so I only record the failure in a local flag there and let the loop break as before. The handle is given up after curl_multi_remove_handle, when nothing is attached any more. Returning straight from the loop would be shorter, but it would bypass the cancelled and overflowed checks that follow, and those decide which outcome is reported. In the add case nothing was attached, so the handle can go at once. In both cases m is not used again, since result is CURLE_FAILED_INIT after a failed perform and the function returns in this round.

The fourth problem is the status of a tooLarge response. The overflow branch returns before CURLINFO_RESPONSE_CODE is read, although Response documents status as the last status received. Take the limit of 1048576 bytes and a 200 answer with a body of 2000000 bytes. Today the outcome is tooLarge with status 0. If a 302 was followed to reach that body, the response still holds 302, which belongs to the previous hop. With the status read before the branch and stored in it, both cases give tooLarge with status 200. The partial body stays in the response as it is now.

The last point is cancel(). The header promises that every later request ends as cancelled, but the early return for a missing handle or a refused URL comes first and yields unreachable. After cancel(), a get() for an ftp address gives unreachable today and gives cancelled under the new lines. My new return for a failed header line would have widened that gap, so I check the flag at the top of get(), ahead of everything that can fail. This also avoids creating a multi handle for a request that will not run.

I considered checking the result of every curl_easy_setopt call as well, but I leave those alone. The likely failure there is a URL that cannot be copied for lack of memory, and a transfer without a URL fails by itself and so ends as unreachable anyway. An additional check would add lines without changing what the caller gets.

Tests can pin down the last two points with a local server: an oversized 200 body reports tooLarge with status 200, both directly and after a followed redirect, and a cancelled HttpGet reports cancelled for a refused URL too. The allocation and multi handle failures are hard to provoke without replacing the allocator or the library, so those paths need careful reading instead. An ordinary request takes the same path as before, with the same options and the same multi handle kept between calls.

@@ -3,7 +3,8 @@
  * HttpGet keeps. The multi interface is used so that the loop regains control every few
  * milliseconds and can notice cancel(), which a blocking transfer would not allow. All hops share
  * one deadline, while the body and its size limit start anew with each. A redirect either supplies
- * the URL for the next round or is returned as the answer.
+ * the URL for the next round or is returned as the answer. A multi handle that fails to take or
+ * drive a transfer is given up, and the next request creates another.
  */
 #include "OmbrikHttp.h"
 
@@ -50,10 +51,30 @@
                 return 0; // any other count than bytes ends the transfer
             }
 
-            sink.body.append (data, bytes);
+            try
+            {
+                sink.body.append (data, bytes);
+            }
+            catch (...)
+            {
+                // The caller is C code, which no exception may pass through. Ending the transfer
+                // makes it fail, so the request is reported as unreachable and the partial body is
+                // dropped.
+                return 0;
+            }
+
             return bytes;
         }
     };
+
+    /** Cleans up a multi handle that failed; the next request creates a new one.
+        No easy handle may be attached any more.
+    */
+    void discardMulti (void*& multi) noexcept
+    {
+        curl_multi_cleanup (static_cast<CURLM*> (multi));
+        multi = nullptr;
+    }
 
     // How long the transfer loop sleeps at most between looks at cancel().
     constexpr int pollMs = 20;
@@ -85,6 +106,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (limits.deadlineMs);
+
+    // Looked at before anything can fail, so that a request made after cancel() ends as cancelled
+    // and not as unreachable.
+    if (cancelled.load())
+        return {Outcome::cancelled, 0, {}};
+
+    // Missing when it could not be created before, or when an earlier request gave it up after a
+    // failure. Neither has to last, so each request tries again.
+    if (multi == nullptr)
+        multi = curl_multi_init();
+
     auto* const m = static_cast<CURLM*> (multi);
 
     Response response;
@@ -95,14 +127,19 @@
     std::unique_ptr<curl_slist, ListDeleter> headerList;
 
     for (const auto& line : headers)
-        if (auto* appended = curl_slist_append (headerList.get(), line.toRawUTF8()))
-        {
-            // Appending to a non-empty list returns the same head pointer. Without the release,
-            // reset() would free the list it is about to hold. When appending fails, the old list
-            // stays owned and that header is left out.
-            headerList.release();
-            headerList.reset (appended);
-        }
+    {
+        auto* appended = curl_slist_append (headerList.get(), line.toRawUTF8());
+
+        // Without one of its headers this would be a different request, so none is sent. The old
+        // list stays owned and is freed on the way out.
+        if (appended == nullptr)
+            return {};
+
+        // Appending to a non-empty list returns the same head pointer. Without the release,
+        // reset() would free the list it is about to hold.
+        headerList.release();
+        headerList.reset (appended);
+    }
 
     auto url = firstUrl;
 
@@ -152,9 +189,13 @@
         curl_easy_setopt (e, CURLOPT_WRITEDATA, &sink);
 
         if (curl_multi_add_handle (m, e) != CURLM_OK)
-            return {};
+        {
+            discardMulti (multi);
+            return {};
+        }
 
         auto result = CURLE_OK;
+        bool multiFailed = false;
 
         for (bool done = false; !done;)
         {
@@ -162,6 +203,8 @@
 
             if (curl_multi_perform (m, &running) != CURLM_OK)
             {
+                // The easy handle is still attached, so the multi handle is given up further down.
+                multiFailed = true;
                 result = CURLE_FAILED_INIT;
                 break;
             }
@@ -199,21 +242,28 @@
         // stays readable, so status and redirect target can still be queried below.
         curl_multi_remove_handle (m, e);
 
+        // From here on m is not used again in this case: result is an error, so no further hop
+        // follows.
+        if (multiFailed)
+            discardMulti (multi);
+
         // A cancel that arrives as the transfer completes still wins, and the finished answer is
         // dropped.
         if (cancelled.load())
             return {Outcome::cancelled, 0, {}};
 
+        long status = 0;
+        curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
+
         // Checked before result, because the refused write also makes the transfer fail and would
         // otherwise be reported as unreachable.
         if (sink.overflowed)
         {
             response.outcome = Outcome::tooLarge;
+            // Replaces the status of a redirect followed before, which would pass for this hop's.
+            response.status = (int) status;
             return response;
         }
-
-        long status = 0;
-        curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
 
         // No status at all means nothing answered, whatever the transfer says.
         if (result != CURLE_OK || status <= 0)
